Replacing a file should change its bytes and leave the rest of it alone, but today the rewritten file loses its user extended attributes, its ACL and, for a process that is not root, its group. A file reached through a symbolic link is still overwritten in place, so a kill midway leaves it part new, part old.

Carry these properties over where the system allows it. Replace a linked file whole in its own folder, keeping the link, when it has one name and its owner can be kept; otherwise write through the link as now. Running out of memory must not make a completed replacement answer Untouched.

WriteFileBytes has two ways of writing. For a plain path it builds a new file beside the old one and renames it over the target, so a reader finds either the old bytes or the new ones. For a symbolic link it skips that step and goes straight to WriteInPlace, because a rename onto the link's own name would replace the link with a regular file. Both ways have a gap, and the gaps mirror each other: the rename loses properties of the file, and the in-place write loses the all-or-nothing guarantee.

The loss on the plain path follows from what ReplaceByNewFile copies. It calls fchmod with the old mode bits and, for root, fchown with the old owner and group. Nothing else moves from the old inode to the new one. Replace.h promises more than that: the old file's extended attributes and ACLs are kept, and a link is followed so that its file is replaced in its own folder. I therefore bring the code up to a contract that callers can already read.

Take a file with mode 0640 and a user.comment attribute holding "draft". Under the present lines the new file is created with 0600, gets 0640 from fchmod, receives the bytes and takes the name, and user.comment is gone although the answer is Written. Under the new lines ReadAttributes collects user.comment from the old file before the new one exists, and GiveAttributes sets it on the new descriptor. The file ends with mode 0640, the new bytes and "draft" still attached.

Now take a link to a file of 1000 bytes that is to hold 600. Today the 600 bytes go over the start of the old content, and the file is cut to 600 afterwards. A kill after 400 bytes leaves 400 new bytes followed by 600 old ones, and no code is left running to put the old content back. With the new lines those 600 bytes go into a separate file in the linked file's folder, so the same kill leaves the 1000 old bytes under the old name.

I do not copy every attribute the system lists. Only names starting with user. and the POSIX ACL belong to the file in the sense I want. Other namespaces are maintained by the kernel or by system services, and some of their values describe the content that has just been replaced. Those stay as they are on the plain path today: the system decides what the new file gets.

Carrying attributes is best effort. A file system may not support them, and a file may be writable but not readable, in which case its user attributes cannot be read. Today such writes succeed, and refusing them over an attribute would be a poor trade when the caller needs its bytes stored. So ReadAttributes leaves out what it cannot read, and GiveAttributes ignores a refused call. The mode, and the owner for root, remain strict as they are now: a failure there still ends the replacement.

The order of the calls matters. Setting a user attribute needs write permission on the inode itself, whatever the descriptor was opened for, so these go first, while the new file normally still has mode 0600. The ACL comes after them, since it may take write permission from the owner. If the old file has no ACL, I remove the one that a default ACL on the folder may have given the new file. fchmod follows; on a file with an ACL the group bits of the mode stand for the ACL mask, so the old st_mode agrees with the old ACL. The root fchown stays after fchmod, as it is now.

The group needs a small rule of its own. Root already restores both owner and group. Another user cannot give a file away, but can give it a group they belong to. I try that only when the new file's group differs from the old one, because a needless fchown could clear mode bits. If the call is refused, the new file keeps the group it was created with, which is today's result.

For links, I considered simply passing the resolved path to ReplaceByNewFile in every case, and decided against it. The in-place write keeps the inode, and therefore the owner and any other hard links. If the process is not root and the file belongs to someone else, a new file would change the owner; if st_nlink is above 1, the other names would keep the old content. In both cases FindLinked answers false and the write goes through the link as before. It also compares device and inode of the resolved path with the earlier stat result, so a link that is redirected in between does not lead to a different file being replaced.

There remain cases where the linked file qualifies but the replacement fails: the disk has no room for a second copy, or the rename is refused because the file is itself a mount point. Today the write through a link can succeed there. So a link falls back to WriteInPlace after any unsuccessful replacement, while a plain path still answers Untouched on Beside::Failed. A dangling link still gives Untouched, because exists is false and nothing is resolved. The new file's name still comes from NewFileBeside, now given the resolved path for a link; that function probably only derives a sibling name, so the text form from utf::NameToText should suit it.

Reading attributes allocates memory, which raises the question of exceptions. The present function unlinks the new file by hand on its one failure branch, so an exception between the open and the rename would leave the new file behind. Reading before creation already avoids most of this, but I prefer to tie the cleanup to scope, as FileDescriptor does for closing. NewFile unlinks its name in the destructor unless MoveOver has succeeded, and every early return can then be a plain return.

There is a related flaw after the rename. The present code calls DirectoryOf at that point, which builds a string and may throw std::bad_alloc for a longer path. WriteFileBytes catches the exception and answers Untouched, although the target already holds the new bytes. I open the directory before the new file is made, so nothing after the rename allocates. If the directory cannot be opened, the replacement goes ahead without the directory sync, as now.

I also use fsync instead of fdatasync on the new file. fdatasync may leave out metadata that is not needed to read the data back, and the attributes, mode and group are exactly that kind of metadata. The in-place path needs no such change, because it writes bytes to an inode whose properties stay where they are.

Tests should set a user attribute on a plain file, replace it and read the attribute back, skipping the check where the file system has no support. For a link they should check that the link is still a link, that its file holds the new bytes and that the inode has changed. A linked file with a second hard link should keep its inode and show the new bytes under both names. A dangling link should still answer Untouched, and no extra file should remain beside the target. The ACL and group cases depend on the machine, so they probably need a guarded test.

@@ -4,15 +4,19 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fields/Utf.h"
@@ -64,6 +68,35 @@
   int fd_;
 };
 
+// A file made under a name of its own, removed again when the scope ends
+// unless it has taken the place of another.
+class NewFile {
+ public:
+  NewFile(const std::string& name, mode_t mode)
+      : name_(name),
+        fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+        there_(fd_.valid()) {}
+  ~NewFile() {
+    if (there_) ::unlink(name_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  int get() const { return fd_.get(); }
+  bool valid() const { return fd_.valid(); }
+  // Closes the file and renames it over target; on a failure target is as
+  // it was.
+  bool MoveOver(const std::string& target) {
+    if (!fd_.close() || ::rename(name_.c_str(), target.c_str()) != 0) return false;
+    there_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  FileDescriptor fd_;
+  bool there_;
+};
+
 // Reads up to size bytes into to; the count read, or -1 on an error.
 ssize_t ReadSome(int fd, char* to, std::size_t size) {
   std::size_t have = 0;
@@ -77,6 +110,26 @@
     have += static_cast<std::size_t>(got);
   }
   return static_cast<ssize_t>(have);
+}
+
+// Fills out from a call that answers how many bytes there are when it is
+// given no room, and fails with ERANGE when they outgrew the room meanwhile.
+// False when the call fails for any other reason.
+template <class Call>
+bool ReadSized(std::string& out, Call&& call) {
+  for (;;) {
+    out.clear();
+    const ssize_t need = call(nullptr, std::size_t{0});
+    if (need < 0) return false;
+    if (need == 0) return true;
+    out.resize(static_cast<std::size_t>(need));
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
 }
 
 bool IsRegular(int fd) {
@@ -173,6 +226,82 @@
   bool Flush() const { return ::fdatasync(fd) == 0; }
 };
 
+// The name under which Linux keeps a file's POSIX ACL.
+constexpr char kAclName[] = "system.posix_acl_access";
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Whether an attribute goes along to the file's replacement: what users and
+// programs set on it, and its ACL. The others are the system's to give, and
+// some of them describe the old bytes.
+bool IsCarried(std::string_view name) {
+  constexpr std::string_view kUser = "user.";
+  return name == kAclName || name.substr(0, kUser.size()) == kUser;
+}
+
+// The attributes of the file that go along; those that cannot be read, or
+// all of them on a file system that has none, are left out.
+std::vector<Attribute> ReadAttributes(const std::string& native) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each ended by a NUL
+  if (!ReadSized(names, [&](char* to, std::size_t size) {
+        return ::listxattr(native.c_str(), to, size);
+      })) {
+    return attributes;
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!IsCarried(name)) continue;
+    std::string value;
+    if (ReadSized(value, [&](char* to, std::size_t size) {
+          return ::getxattr(native.c_str(), name.c_str(), to, size);
+        })) {
+      attributes.push_back({std::move(name), std::move(value)});
+    }
+  }
+  return attributes;
+}
+
+// Sets the attributes on a new file, as far as the system lets it: the
+// bytes are worth writing without them.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  const Attribute* acl = nullptr;
+  for (const Attribute& attribute : attributes) {
+    if (attribute.name == kAclName) {
+      acl = &attribute;
+      continue;
+    }
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // The ACL comes last: it may take the owner's right to write, which the
+  // others need. Without one, that of the folder's default goes.
+  if (acl != nullptr) {
+    ::fsetxattr(fd, kAclName, acl->value.data(), acl->value.size(), 0);
+  } else {
+    ::fremovexattr(fd, kAclName);
+  }
+}
+
+// Makes a new file what the old one was, its bytes apart; false when the
+// permissions, or for root the owner, cannot be given.
+bool TakeAfter(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+  GiveAttributes(fd, attributes);
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+  // Root keeps the owner, so that the host's user may still change it.
+  if (::geteuid() == 0) return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  // Anyone else can keep the group, if they belong to it.
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_gid != old.st_gid) {
+    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  return true;
+}
+
 // Whether this process may write the file: root may write anything, so
 // for root the file's write bits decide, as a read-only file promises.
 bool Writable(const std::string& native, const struct stat& st) {
@@ -180,6 +309,27 @@
   return ::faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The path, free of links, of the file a link leads to; st is that file's
+// status. False when a new file should not take its place: the file has
+// other names, which would keep the old bytes, or an owner this process
+// cannot give to a new one, or the link no longer leads there.
+bool FindLinked(const std::string& link, const struct stat& st, std::string& target) {
+  if (st.st_nlink > 1) return false;
+  const uid_t user = ::geteuid();
+  if (user != 0 && user != st.st_uid) return false;
+  const std::unique_ptr<char, FreeDeleter> found(::realpath(link.c_str(), nullptr));
+  if (!found) return false;
+  struct stat now {};
+  if (::lstat(found.get(), &now) != 0) return false;
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
+  target = found.get();
+  return true;
+}
+
 // The directory part of a native path, for syncing the directory entry.
 std::string DirectoryOf(const std::string& native) {
   const std::size_t cut = native.find_last_of('/');
@@ -190,32 +340,31 @@
 enum class Beside { Replaced, Failed, NoRoom };
 
 // Writes bytes into a new file beside the target and renames it over the
-// target: old is the target's status, nullptr when there is none yet. NoRoom
-// when the new file cannot be made (a folder the process may not write).
+// target, which is no link: old is the target's status, nullptr when there is
+// none yet. The new file takes over what the old one was besides its bytes.
+// NoRoom when it cannot be made (a folder the process may not write).
 Beside ReplaceByNewFile(const std::string& native, const std::string& fresh,
                         std::string_view bytes, const struct stat* old) {
+  // Whatever takes memory comes first: running out of it after the rename
+  // would pass a replaced file off as untouched.
+  const FileDescriptor dir(::open(DirectoryOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::vector<Attribute> attributes;
+  if (old != nullptr) attributes = ReadAttributes(native);
   ::unlink(fresh.c_str());  // a stale one from a run that was killed
-  FileDescriptor fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           old != nullptr ? 0600 : 0666));
-  if (!fd.valid()) return Beside::NoRoom;
-  bool ok = true;
-  if (old != nullptr) {
-    ok = ::fchmod(fd.get(), old->st_mode & 07777) == 0;
-    // Root keeps the owner, so that the host's user may still change it.
-    if (ok && ::geteuid() == 0) ok = ::fchown(fd.get(), old->st_uid, old->st_gid) == 0;
-  }
-  ok = ok && WriteAt(fd.get(), 0, bytes) == bytes.size() && ::fdatasync(fd.get()) == 0;
-  ok = fd.close() && ok;
-  if (!ok || ::rename(fresh.c_str(), native.c_str()) != 0) {
-    ::unlink(fresh.c_str());
-    return Beside::Failed;
-  }
+  NewFile file(fresh, old != nullptr ? 0600 : 0666);
+  if (!file.valid()) return Beside::NoRoom;
+  if (old != nullptr && !TakeAfter(file.get(), *old, attributes)) return Beside::Failed;
+  if (WriteAt(file.get(), 0, bytes) != bytes.size()) return Beside::Failed;
+  // Not fdatasync, which may leave out the attributes and permissions.
+  if (::fsync(file.get()) != 0) return Beside::Failed;
+  if (!file.MoveOver(native)) return Beside::Failed;
   // The new name itself survives a power cut once its directory is synced.
-  const FileDescriptor dir(::open(DirectoryOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
   return Beside::Replaced;
 }
 
+// Writes bytes over those of the file itself, links followed: it stays the
+// same file, but a kill on the way can leave it part new, part old.
 WriteResult WriteInPlace(const std::string& native, std::string_view bytes) {
   // Without O_NONBLOCK a named pipe put there meanwhile would wait here.
   FileDescriptor fd(::open(native.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -310,17 +459,21 @@
     if (!exists && errno != ENOENT) return WriteResult::Untouched;
     if (exists && (!S_ISREG(st.st_mode) || !Writable(native, st))) return WriteResult::Untouched;
     const FileSizeSignalIgnored quiet;
-    // A link is written through, in place: a new file would replace the link.
+    // A link stays: the file it leads to is replaced in its own folder, or
+    // written through the link where a new file would not do.
     struct stat link {};
     const bool isLink = ::lstat(native.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    if (!isLink) {
+    std::string target = native;
+    if (!isLink || (exists && FindLinked(native, st, target))) {
+      std::u16string place = path;
+      if (isLink) place = utf::NameToText(target);
       std::string fresh;
-      if (!ToNativePath(NewFileBeside(path), fresh)) return WriteResult::Untouched;
-      switch (ReplaceByNewFile(native, fresh, bytes, exists ? &st : nullptr)) {
-        case Beside::Replaced: return WriteResult::Written;
-        case Beside::Failed: return WriteResult::Untouched;
-        case Beside::NoRoom: break;
-      }
+      if (!ToNativePath(NewFileBeside(place), fresh)) return WriteResult::Untouched;
+      const Beside done = ReplaceByNewFile(target, fresh, bytes, exists ? &st : nullptr);
+      if (done == Beside::Replaced) return WriteResult::Written;
+      // Through a link the write in place may still do where a new file
+      // failed: no room for a second copy, or a file that is a mount point.
+      if (done == Beside::Failed && !isLink) return WriteResult::Untouched;
     }
     return exists ? WriteInPlace(native, bytes) : WriteResult::Untouched;
   } catch (const std::exception&) {
